When a cut fails, the player gets an error message that stays up until it is answered. Meanwhile the program still holds the failed cut's upright and turned copies, which for a big photo is a lot of memory, just when memory may be what ran out. A cut whose turned bitmap is refused also leaves its upright bitmap in the temporary folder, and the cut keeps asking for more memory after a copy has already failed. Make a failed cut stop at the first failure and clean up its copies and that lone bitmap before the message appears. Message texts and successful cuts stay as they are.

The weakness is in how a failed cut ends. In `cutPicture` the local `copies` holds the upright and the turned picture, and both failure branches call `abandonCut` while that local is still in scope. `abandonCut` ends in `game.services.messageBox`, which presumably returns only when the player answers. For all that time `copies` keeps both pictures alive, although `abandonCut` has just emptied the surfaces that were meant to hold them.

The size matters. A 6000 x 4000 photo has 24,000,000 pixels, and in `QImage::Format_RGB32` each pixel takes 4 bytes, so one copy is 96,000,000 bytes. If the decoded picture is already in that format, the upright copy shares its pixels and costs nothing extra, but the turned copy is always new. If the scratch surface is what fails, today's code holds those 96 MB behind a message about a failed allocation.

Emptying `copies` by hand before each call to `abandonCut` would work, but every future failure branch would have to remember it. I prefer to let scope do it. A helper, `tryCut`, owns the copies, makes them, writes them and keeps them, and returns a `std::optional<CutFailure>`. When it returns a failure its local is already destroyed, so `cutPicture` calls `abandonCut` with nothing in hand. `CutFailure` already names the two ways to fail, so no new type is needed.

There is a second failure path, because dealing also calls `abandonCut`, with the number of piece views made so far. By then `keepCopies` has put the copies into `uprightSurface`, `turnedSurface` and `turnedCells`. `abandonCut` empties these, but two other holders remain: the piece views and the background writer of the bitmaps.

The piece views are the less obvious of the two. `ViewSet::remove` hides a view and calls `deleteLater`, and Qt carries out such a deletion when control returns to the event loop it was requested from, not in a loop nested inside it. A modal message box runs a nested loop, so the removed views outlive the message. A cell from `PictureClip` reads its pixels in place and keeps the source picture alive, so a single dealt view can probably hold a whole copy. I therefore give each view an empty `FilePicture` before removing it. `at` returns null for an index with no view, so I check for that, just as `remove` already tolerates a missing index.

The background writer shares the pictures it is given until they are written. Once a picture reaches `kBackgroundSavePixels`, which is 1,048,576 pixels, both bitmaps go that way, so an abandoned deal can find the writer still holding them. `PictureFile::waitForBackgroundSaves` settles this, and `startCut` already calls it for its own reasons. I put the wait at the start of `abandonCut`, before `busy.release()`, so the player sees the busy pointer during it. The cost is that the message may come a little later for a big photo, which I accept because the memory is really free by then.

After that, `PixelMemory::returnFreed` hands the freed memory back to the system, as `startCut` does. Without it the allocator might keep the pages, and the system would gain nothing while the message is up. The call has to come after the views, the surfaces and the writer have all let go, so the order in `abandonCut` is wait, remove, empty, return.

`startCut` and `abandonCut` empty the same three members with the same three statements. I move those into `letKeptCopiesGo`, so that the two places cannot drift apart. The order of the statements stays the same, and `startCut` still drops the picture's reductions afterwards.

`makeCopies` has a related fault: it goes on after a failure. If `copies.upright` comes back null, the present code skips the rotation but still sets the size of the scratch surface, and only the final expression notices the null. If the turned copy fails, the scratch surface is sized in the same way. That asks for more memory for a cut that is already lost. The new version returns false right after the conversion or the rotation when its result is null. The result is the same `false` in each of these cases, and the order of allocations in a successful cut does not change, so a test that makes the nth picture fail still hits the same one.

Next, the files. `writeBitmaps` joins two saves with `&&`. If the upright save succeeds and the turned one is refused, it returns false, and the upright file stays in the temporary folder with no matching turned file from the same cut. For an 800 x 600 picture, 480,000 pixels, the first file is written at once and simply stays. For the 6000 x 4000 picture it may still be being written when the failure is known, so it cannot be removed straight away.

In the new code, a refused upright save returns false immediately, since this cut has then written nothing. If the turned save is refused, the function waits for the background writes and then removes the file at `tempBitmapPath()`. The wait has to come first, because otherwise the writer could finish the file after the removal, or the removal could fail on a system that does not delete open files. I remove the upright file and nothing else. Whatever lies at the turned path was not written by this cut, and it may be the very obstacle that made the save fail. If the removal itself fails, I ignore that, because the player is about to be told of the failure anyway.

I use `QFile::remove` rather than `game.services.deleteFile`. `writeBitmaps` takes only the copies and does not know the game, and the cut already writes these two files without going through the services. Deleting them in the same layer keeps that consistent, and it needs just one more Qt header.

A successful cut behaves as before: the same copies, the same files, the same surfaces and cells, and `cutPicture` returns true. The two messages and their title are untouched, and so are the signatures of `cutPicture` and `abandonCut`, so the deal and the resumed game call them as they do now. I leave the scratch surface alone on failure. It is sized for a single cell, and each cut that gets that far sets its size again.

Tests should cover both kinds of failure. With a directory standing at `tempTurnedBitmapPath()`, a cut should return false, show the bitmap message once and leave no file at `tempBitmapPath()`, both for a small picture and for one past the background threshold. With `PixelMemory::failNthForTesting`, each failure during the cut should find `uprightSurface` and `turnedSurface` empty when the fake message box is called, and a second cut should then succeed. For a deal abandoned part way, the test should check from inside the fake message box that the views made so far are gone from `pieceViews`.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace Pieces {
 
@@ -27,18 +29,35 @@
     QImage upright, turned;
 };
 
+// The copies a cut kept for its pieces go from the surfaces and the cells.
+void letKeptCopiesGo(Controls& c)
+{
+    c.turnedSurface.setImage(QImage());
+    c.turnedCells.setPicture(FilePicture());
+    c.uprightSurface.setImage(QImage());
+}
+
+// Takes the views of the first `made` pieces off the board. A removed view is
+// deleted only when the event loop the cut was started from runs again, after
+// any message; until then its picture would keep alive the whole copy its
+// cell is read from, so the picture is taken from it first.
+void removeMadePieces(Controls& c, int made)
+{
+    for (int i = 0; i < made; ++i) {
+        if (ImageView* view = c.pieceViews->at(i)) view->setPicture(FilePicture());
+        c.pieceViews->remove(i);
+    }
+}
+
 // What an earlier cut made goes before the new copies are made.
 void startCut(Game& game)
 {
-    Controls& c = game.c;
     // A bitmap still being written by the previous cut is finished before the
     // same files are written again.
     PictureFile::waitForBackgroundSaves();
     // The previous cut's quarter-turned copy goes before the new one is made,
     // so a big photo is never held turned twice.
-    c.turnedSurface.setImage(QImage());
-    c.turnedCells.setPicture(FilePicture());
-    c.uprightSurface.setImage(QImage());
+    letKeptCopiesGo(game.c);
     // The views keep what they drew from the reduced copies; the memory is
     // the turned copy's now.
     game.s.picture.dropReductions();
@@ -58,8 +77,9 @@
     return std::clamp(cell.width() / shown, 1.0, Magnification::kLargest);
 }
 
-// The upright and turned copies and the scratch surface; false when the
-// memory for one of them could not be had.
+// The upright and turned copies and the scratch surface; false as soon as the
+// memory for one of them could not be had: a cut that is lost asks for no
+// more.
 bool makeCopies(Game& game, CutCopies& copies)
 {
     // The pixels as decoded: fewer than the file's for a big photo, which the
@@ -67,19 +87,21 @@
     // can be too big for the memory there is; then nothing of the cut stays
     // (see abandonCut).
     copies.upright = PixelMemory::converted(game.s.picture.pixels(), QImage::Format_RGB32);
+    if (copies.upright.isNull()) return false;
     // The turn comes first, with both cores to itself.
     int width = copies.upright.width();
     int height = copies.upright.height();
     copies.turned = copies.upright;
-    if (!copies.upright.isNull())
-        Rotation::rotateBitmap(copies.turned, width, height, kQuarterTurnAngle);
+    Rotation::rotateBitmap(copies.turned, width, height, kQuarterTurnAngle);
+    if (copies.turned.isNull()) return false;
     // The surface every mirrored piece is drawn through, at the cell's size.
     game.c.scratchSurface.setOversampling(scratchOversampling(game));
     game.c.scratchSurface.setSize(game.s.cellWidth, game.s.cellHeight);
-    return !copies.upright.isNull() && !copies.turned.isNull() &&
-           !game.c.scratchSurface.image().isNull();
+    return !game.c.scratchSurface.image().isNull();
 }
 
+// Writes the two bitmap files; false when one was refused, and then the
+// upright one does not stay behind without its turned one.
 bool writeBitmaps(const CutCopies& copies)
 {
     // Nothing in the game reads the bitmap files back, so for a big picture
@@ -91,7 +113,14 @@
         return inBackground ? PictureFile::saveBmpInBackground(picture, path)
                             : PictureFile::saveBmp(picture, path);
     };
-    return save(copies.upright, tempBitmapPath()) && save(copies.turned, tempTurnedBitmapPath());
+    if (!save(copies.upright, tempBitmapPath())) return false;
+    if (save(copies.turned, tempTurnedBitmapPath())) return true;
+    // The upright file may still be being written: it is finished first, so
+    // that nothing writes to it once it is removed. Whatever lies at the
+    // turned one's path is not this cut's, and stays.
+    PictureFile::waitForBackgroundSaves();
+    QFile::remove(tempBitmapPath());
+    return false;
 }
 
 void keepCopies(Game& game, const CutCopies& copies)
@@ -104,6 +133,18 @@
     c.turnedCells.setPicture(FilePicture(copies.turned, game.s.picture.fileSize().transposed()));
     c.turnedCells.setRows(game.s.columns());
     c.turnedCells.setColumns(game.s.rows());
+}
+
+// Makes the copies, writes their files and keeps them for the pieces; answers
+// what failed, if anything did. The copies are held here alone until they are
+// kept, so that after a failure they are gone before the player is told.
+std::optional<CutFailure> tryCut(Game& game)
+{
+    CutCopies copies;
+    if (!makeCopies(game, copies)) return CutFailure::NoMemory;
+    if (!writeBitmaps(copies)) return CutFailure::NoBitmapFile;
+    keepCopies(game, copies);
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,27 +160,23 @@
 bool cutPicture(Game& game, BusyPointer& busy)
 {
     startCut(game);
-    CutCopies copies;
-    if (!makeCopies(game, copies)) {
-        abandonCut(game, busy, CutFailure::NoMemory, 0);
+    if (const std::optional<CutFailure> failure = tryCut(game)) {
+        abandonCut(game, busy, *failure, 0);
         return false;
     }
-    if (!writeBitmaps(copies)) {
-        abandonCut(game, busy, CutFailure::NoBitmapFile, 0);
-        return false;
-    }
-    keepCopies(game, copies);
     return true;
 }
 
 void abandonCut(Game& game, BusyPointer& busy, CutFailure failure, int made)
 {
     Controls& c = game.c;
-    for (int i = 0; i < made; ++i)
-        c.pieceViews->remove(i);
-    c.turnedSurface.setImage(QImage());
-    c.turnedCells.setPicture(FilePicture());
-    c.uprightSurface.setImage(QImage());
+    // The message stays until the player answers it, so the memory of the
+    // copies is given back before it. Whoever shares them lets go first: the
+    // bitmaps' writer, the views of the pieces made, the surfaces and cells.
+    PictureFile::waitForBackgroundSaves();
+    removeMadePieces(c, made);
+    letKeptCopiesGo(c);
+    PixelMemory::returnFreed();
     busy.release();
     const QString message =
         failure == CutFailure::NoMemory
